The bulk operations that bring entities into a list or move them to other tables can stop halfway. If memory runs out while one list is appended to another, some entities stand in both lists. A failed copy has already deleted the target's old entities, and copying a list from itself empties it. A failed remap or rebind leaves some entities on the old records and some on the new ones. Each of these operations should either finish or leave its entities as they were. Copying a list from itself should give clones, and appending a list to itself should do nothing.

AppendFrom, CopyFrom, RemapTables and RebindTables all change the list while they are still doing work that can throw. AppendFrom allocates a node per entity, CopyFrom allocates clones and nodes, and the two table functions look names up, and RemapTables may copy records. An exception in the middle of any of them leaves a state that is neither the old one nor the new one.

AppendFrom is the worst case, because it concerns ownership. It calls AddTail for every entity of other and only then calls other.RemoveAll(). Take a target holding a and a source holding b and c, and let the node for c fail to allocate. The target now has a and b with a count of 2, while the source still has b and c. Entity b belongs to two lists, and if both own their entities, both will delete it.

The cure is to allocate nothing. The source's nodes are already linked to each other, so the whole chain can be hung behind m_tail by setting a few pointers. In the same example the target ends with a, b and c and a count of 3, the source has a count of 0, and no step in between can throw. This also fits the design of the node, which is meant to stay where it is so that the undo journal can hold on to it: node pointers held into other now remain valid and simply stand in the new list.

I considered keeping the AddTail loop and catching the exception to take the new nodes out again. That would need a remembered position and a removal loop, and it would still spend one allocation per entity on nodes that exist already. Moving the chain needs less code and has no failure path to test.

Appending a list to itself needs an explicit answer. Today the loop walks the list it is extending and never reaches the end. With linked chains the tail would point back at the head, which is no better. The sensible meaning is that the entities are already there, so AppendFrom returns at once in that case.

The revision numbers deserve care, since a cache over a list relies on them. Today an empty source gets a new revision through RemoveAll, while the target gets none because AddTail never runs. I keep exactly that: the target calls NoteChange only when something arrives, and other always does, apart from the self-append case. A non-empty append now takes one new revision for the target instead of one per entity, which tells a cache the same thing.

CopyFrom has the opposite ordering problem. It calls DeleteAll first and reads other afterwards. With a target of 3 entities and a source of 5, a failure on the fourth clone leaves the target with 3 clones and its own 3 entities gone. If other is the list itself, DeleteAll empties the source before the loop starts, so a list of 3 entities becomes a list of 0 without any error.

The new order is to collect the clones in a local CEntityList, then call DeleteAll, then AppendFrom the local list. The local list owns its entities by default, so if a clone throws, its destructor deletes the clones made so far and the target still has its 3 entities. When other is the same list, the loop has finished reading before DeleteAll runs, and the list ends with 3 clones. An entity for which CloneEntity returns null is still left out.

There is one detail inside that loop. The AddTail overload that takes a unique_ptr releases the pointer before the node is allocated, so a failed node would lose that one clone. I therefore pass clone.get() to the raw overload and release the unique_ptr once the node exists. The price of the new order is that old entities and clones exist side by side for a moment, so the peak memory of a copy is higher. I accept that, because it is what makes it possible to keep the old contents on failure.

For the table functions the cause is that each entity is repointed as soon as its records are resolved. Suppose the first entity uses layer "Walls" and the second uses "Doors", and copying "Doors" fails. Today the first entity points at the destination's "Walls" and the second at the source's "Doors". The caller cannot tell which entities moved, and the source's records cannot safely be dropped.

I split the work into two walks. The first one resolves each distinct record and stores the destination in a map keyed by the source record's pointer; the second one sets the pointers from those maps. The second walk performs only finds by pointer and assignments, so it does not allocate. In the example above, the failure on "Doors" happens in the first walk and both entities keep their source layers. An alternative is to store the resolved pointers per entity in a vector, but that grows with the number of entities, while the maps grow with the number of records, which is usually far smaller.

The results of a successful remap must not change, including the order in which copies enter the tables, because a table's order ends up in saved files. The first walk visits layer, linetype, text style and then children for each entity, just as the present loop does. Null pointers are never put in a map and come back as null, which is why the null checks in RemapLayer, RemapTextStyle and RebindByName can go. RemapLinetype keeps its check, because a layer may have no linetype. Remapping still leaves a shared linetype alone, whereas rebinding still looks it up by name.

RemapLayer has a small gap of its own: it creates the layer copy and then resolves the linetype, so a failure there loses the copy. Resolving the linetype first closes this gap without changing the order of additions, since the linetype already enters its table before the layer. Records that were copied before a later failure stay in the destination tables. The tables own them, and a second attempt finds them by name, so I do not try to take them out again.

Tests should pin down that appending [b, c] to [a] gives the right order, counts and prev links, that the source is empty afterwards, and that a node taken from the source before the call is the one found in the target. A self-append should leave the list as it is, and a self-copy of three entities should give three different objects. For the failure cases, a text style whose copy throws is hard to arrange, but a probe entity whose copying throws would probably serve for CopyFrom. The remap tests should also cover two entities that share one missing layer, which must still produce a single copy, and a text nested in a reference's children.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "model/element_registry.h"
 #include "model/insert_entity.h"
@@ -198,23 +200,96 @@
 }
 
 void CEntityList::AppendFrom(CEntityList& other) {
-    // Entities get new nodes here and the old ones are freed below, so node pointers held into
-    // other become invalid. RemoveAll rather than DeleteAll, since the entities now stand in this
-    // list. other must be a different list: appending to the one being walked would never reach
-    // its end.
-    for (CDrawEntity* entity : other) AddTail(entity);
-    other.RemoveAll();
+    // The entities of this list already stand in it, and linking its tail to its own head would
+    // make a ring.
+    if (&other == this) return;
+    if (!other.IsEmpty()) {
+        // The nodes change lists together with their entities. Nothing is allocated, so the move
+        // cannot stop halfway with entities in both lists, and node pointers held into other stay
+        // valid: they stand in this list now.
+        other.m_head->prev = m_tail;
+        (m_tail ? m_tail->next : m_head) = other.m_head;
+        m_tail = other.m_tail;
+        m_count += other.m_count;
+        NoteChange();
+    }
+    other.m_head = other.m_tail = nullptr;
+    other.m_count = 0;
+    other.NoteChange();
 }
 
 void CEntityList::CopyFrom(const CEntityList& other) {
-    // This runs before other is read, so other must not be this list. An entity that yields no
-    // clone is left out, and the copy can be shorter.
+    // The clones are complete before the old entities go, so a failure on the way leaves this
+    // list as it was, and other may be this list itself. An entity that yields no clone is left
+    // out, and the copy can be shorter.
+    CEntityList clones;
+    for (const CDrawEntity* entity : other) {
+        std::unique_ptr<CDrawEntity> clone = CloneEntity(*entity);
+        if (clone == nullptr) continue;
+        // clone keeps the entity until its node exists; from then on the list owns it.
+        clones.AddTail(clone.get());
+        static_cast<void>(clone.release());
+    }
     DeleteAll();
-    for (const CDrawEntity* entity : other)
-        if (std::unique_ptr<CDrawEntity> clone = CloneEntity(*entity)) AddTail(std::move(clone));
+    AppendFrom(clones);
 }
 
 namespace {
+
+// The records of one kind that a list's entities use, each with the record to take its place.
+template <class T>
+class CRecordMap {
+public:
+    // Calls resolve for the record's replacement when the record is met for the first time. Null
+    // is not collected.
+    template <class Resolve>
+    void Collect(T* record, const Resolve& resolve) {
+        if (record == nullptr || m_targets.contains(record)) return;
+        m_targets.emplace(record, resolve(record));
+    }
+    // Null, like any record that was not collected, stands for itself.
+    T* TargetOf(T* record) const {
+        const auto found = m_targets.find(record);
+        return found == m_targets.end() ? record : found->second;
+    }
+
+private:
+    std::unordered_map<const T*, T*> m_targets;
+};
+
+// A list's change to other tables, in two walks. Collect does everything that can fail (lookups
+// and copies of records) and leaves the entities alone; Apply then only sets pointers, so the
+// entities change all together or not at all.
+class CTableChange {
+public:
+    template <class LayerFor, class LinetypeFor, class StyleFor>
+    void Collect(const CEntityList& list, const LayerFor& layerFor,
+                 const LinetypeFor& linetypeFor, const StyleFor& styleFor) {
+        for (CDrawEntity* entity : list) {
+            m_layers.Collect(entity->layer, layerFor);
+            m_linetypes.Collect(entity->linetype, linetypeFor);
+            if (CTextEntity* text = entity->AsText()) m_styles.Collect(text->style, styleFor);
+            // Children form a list of their own with their own record pointers; the recursion
+            // reaches references nested at any depth.
+            if (CInsertEntity* reference = entity->AsInsert())
+                Collect(reference->children, layerFor, linetypeFor, styleFor);
+        }
+    }
+
+    void Apply(CEntityList& list) const {
+        for (CDrawEntity* entity : list) {
+            entity->layer = m_layers.TargetOf(entity->layer);
+            entity->linetype = m_linetypes.TargetOf(entity->linetype);
+            if (CTextEntity* text = entity->AsText()) text->style = m_styles.TargetOf(text->style);
+            if (CInsertEntity* reference = entity->AsInsert()) Apply(reference->children);
+        }
+    }
+
+private:
+    CRecordMap<CLayer> m_layers;
+    CRecordMap<CLinetype> m_linetypes;
+    CRecordMap<CTextStyle> m_styles;
+};
 
 // The destination linetype of the same name; copied in when missing. Shared
 // linetypes exist once per process and stand for themselves.
@@ -229,19 +304,20 @@
 }
 
 CLayer* RemapLayer(CLayer* layer, CNamedTable<CLayer>& layers, CLinetypeTable& linetypes) {
-    if (layer == nullptr) return nullptr;
+    // A layer found by name keeps its own linetype.
     if (CLayer* found = layers.Lookup(layer->name)) return found;
+    // The linetype is resolved before the layer is copied: this step can fail, and a copy made
+    // earlier would then be lost.
+    CLinetype* linetype = RemapLinetype(layer->linetype, linetypes);
     auto* copy = new CLayer(*layer);
     // The copied layer still points at the source drawing's linetype until this line replaces it.
-    // A layer found by name above keeps its own linetype.
-    copy->linetype = RemapLinetype(layer->linetype, linetypes);
+    copy->linetype = linetype;
     layers.Add(copy);
     return copy;
 }
 
 // The destination style of the same name; copied in (with a hold on its font) when missing.
 CTextStyle* RemapTextStyle(CTextStyle* style, CNamedTable<CTextStyle>& styles) {
-    if (style == nullptr) return nullptr;
     if (CTextStyle* found = styles.Lookup(style->name)) return found;
     auto* copy = new CTextStyle(*style);
     styles.Add(copy);
@@ -250,9 +326,7 @@
 
 template <class T, class Table>
 T* RebindByName(T* record, const Table& table) {
-    // A null record stays null, and an unknown name keeps the old record, which must therefore
-    // outlive the entity.
-    if (record == nullptr) return nullptr;
+    // An unknown name keeps the old record, which must therefore outlive the entity.
     T* found = table.Lookup(record->name);
     return found ? found : record;
 }
@@ -261,26 +335,24 @@
 
 void CEntityList::RemapTables(CNamedTable<CLayer>& layers, CLinetypeTable& linetypes,
                               CNamedTable<CTextStyle>& styles) {
-    for (CDrawEntity* entity : *this) {
-        // If two entities share a missing layer, the first adds the copy and the second finds it
-        // by name, so one copy serves both.
-        entity->layer = RemapLayer(entity->layer, layers, linetypes);
-        entity->linetype = RemapLinetype(entity->linetype, linetypes);
-        if (CTextEntity* text = entity->AsText()) text->style = RemapTextStyle(text->style, styles);
-        // Children form a list of their own with their own record pointers; the recursion reaches
-        // references nested at any depth.
-        if (CInsertEntity* reference = entity->AsInsert())
-            reference->children.RemapTables(layers, linetypes, styles);
-    }
+    // If two entities share a missing layer, it is copied once and the copy serves both. When
+    // collecting fails, the copies made so far stay in the tables, which own them; the entities
+    // still point at their old records.
+    CTableChange change;
+    change.Collect(
+        *this, [&](CLayer* layer) { return RemapLayer(layer, layers, linetypes); },
+        [&](CLinetype* linetype) { return RemapLinetype(linetype, linetypes); },
+        [&](CTextStyle* style) { return RemapTextStyle(style, styles); });
+    change.Apply(*this);
 }
 
 void CEntityList::RebindTables(const CNamedTable<CLayer>& layers, const CLinetypeTable& linetypes,
                                const CNamedTable<CTextStyle>& styles) {
-    for (CDrawEntity* entity : *this) {
-        entity->layer = RebindByName(entity->layer, layers);
-        entity->linetype = RebindByName(entity->linetype, linetypes);
-        if (CTextEntity* text = entity->AsText()) text->style = RebindByName(text->style, styles);
-        if (CInsertEntity* reference = entity->AsInsert())
-            reference->children.RebindTables(layers, linetypes, styles);
-    }
-}
+    // Shared linetypes are looked up by name here like any other.
+    CTableChange change;
+    change.Collect(
+        *this, [&](CLayer* layer) { return RebindByName(layer, layers); },
+        [&](CLinetype* linetype) { return RebindByName(linetype, linetypes); },
+        [&](CTextStyle* style) { return RebindByName(style, styles); });
+    change.Apply(*this);
+}
